When a story line has finished typing, the story screen gives no sign of it: the text simply stops growing. A player reading slowly cannot tell whether a tap will move the story on yet. Show a small, quiet cue by the story text once the line is fully typed and the story is waiting for a tap. It must be gone while a line is typing, while a stage animation plays, while the choice window is open, and when the text is empty. It should take no presses, and draw attention by slow fading, not by moving.

In buildStoryScreen, the only thing connected to the end of typing is box.typewriter->onTyped, and that callback does nothing but set player.isTyping to false. The flag is bookkeeping for the story player. Nothing built around it turns the change into something the player can see, so the moment at which a tap becomes useful passes silently.

The missing piece belongs in the assembly of the screen, because the cue depends on several parts at once. It needs the typed label, the story player's state and the choice window. All three are at hand in buildStoryScreen once buildChoices has run, and neither the label nor the choice window has a reason to know about the other two.

The obvious first idea is to show the cue in onTyped and hide it in onStarted. I decide against that. Those two callbacks describe only the typewriter, while the cue also has to disappear when the choice window opens or a stage animation begins, and neither of those has a callback here. If a run is ever abandoned without reaching its end, a cue driven by onTyped would also stay hidden for a line that is already complete.

Instead I want a small component, TapMark, that works out the condition afresh in each onUpdate. The story waits for a tap when player->isTyping is false, player->isAnimationPlaying is false, the choice window is not active, and the label's text is not empty. Since the result is derived from present state every time, no sequence of events can leave the cue stuck. The cost is four cheap checks per frame, and setActive is called only when the answer changes.

The component goes on the player's object after the DialogueManager, like the other helpers there. That way it should see the state the player has just set in the same frame, so a tap that starts a new line hides the cue without a frame of delay. It also has to be built after buildChoices, because panel.optionsPopup is read at that point. The header comment of the file already explains the build order, so it should mention this dependency too.

For the picture, I prefer not to depend on new art or on a glyph the font may lack. tint already draws a plain rectangle of one colour and leaves presses off by default, so a 22-unit square turned by 45 degrees gives a clear diamond. kRose sets it apart from the ink of the text. With presses off, the cue cannot swallow the very tap it invites.

I anchor the diamond to the bottom right corner of the label's own object and set its pivot to the middle. It then follows the label if the reading settings change its size, and it is hidden whenever the label's object is. With its centre on the corner, only about a quarter of the diamond lies over the text's rectangle, which keeps it mostly clear of a full last line. The padding between the label and the edge of the box probably leaves room for the rest, but that should be checked on screen with the largest text size.

A cue that bounces would be the familiar choice, but the game calms moves, scales and turns for players who ask for less motion, and leaves fades alone. A slow change of opacity therefore needs no special case for those players. TransitionAlpha could do a fade, yet its repeat behaviour comes from its base class, and I would still need a component to decide when the cue shows. Computing the opacity in that same component is simpler and keeps one owner for the cue.

The opacity follows a cosine between 1 and 0.3 with a period of 1.6 seconds. It starts at full strength each time the cue appears, because the elapsed time is reset when the cue changes between hidden and shown. Elapsed time is wrapped with std::fmod, so a line left on screen for an hour fades as evenly as a new one. It uses the clock's scaled deltaTime, so the fade stands still whenever the time scale is 0.

Take the line "Hi." at the story's typing speed of 0.03 seconds per character. It is typed after roughly 0.09 seconds; today isTyping becomes false and the screen looks exactly as it did a moment earlier. With the cue, the next update finds all four conditions met and shows the diamond at opacity 1. After another 0.4 seconds its opacity is 0.65, after 0.8 seconds it is 0.3, and after 1.6 seconds it is back at 1.

Now take the same finished line with the choice window open. isTyping is false and the text is not empty, so a cue tied only to typing would invite a tap where the player has to pick an entry. Here the active window makes the condition false and the diamond stays hidden. A label with empty text gives the same answer, which also covers the time before the first line, provided the label starts out empty. The diamond is built inactive, so it cannot flash before the first update.

A test should build the screen, let a line type out and check that the diamond is inactive during typing and active one frame after the end. It should then set isAnimationPlaying, open the choice window and empty the text in turn, and expect the diamond to vanish each time. A check that its image has raycastTarget false is worthwhile too. Any existing comparison that counts every object under the label would notice the new child, so that is the one thing to look for in the suite.

@@ -2,9 +2,13 @@
  * Assembles a complete story screen as one tree of objects, and makes the small template that
  * carries the function for doing so. The build order matters: the text box comes before the story
  * player's fields that point at it, and the helpers on the player's object are added after the
- * player. Reading comfort comes last, since it takes its normal sizes from parts already standing.
+ * player. The tap mark follows the choice window, which it has to know to stay hidden beside it.
+ * Reading comfort comes last, since it takes its normal sizes from parts already standing.
  */
 #include "design/story_screen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "design/placeholder_art.h"
 #include "design/story_stage.h"
@@ -18,6 +22,51 @@
 #include "ui/text/ui_text_type_writer.h"
 
 namespace lovelines::design {
+
+namespace {
+
+// The tap mark fades from full to its faintest and back in this many seconds of game time.
+constexpr float kMarkPeriod = 1.6f;
+constexpr float kMarkFaintest = 0.3f;
+
+// Shows a mark by the story line while the story waits for a tap. The answer is worked out anew
+// every frame, so nothing that interrupts a line can leave the mark standing. It fades and never
+// moves, so it needs no calming.
+class TapMark : public engine::Component {
+public:
+    const DialogueManager* player = nullptr;
+    const engine::Text* line = nullptr;
+    const engine::Object* choices = nullptr;
+    engine::Image* mark = nullptr;
+
+protected:
+    // On the story player's object, after the player, whose state is up to date by now.
+    void onUpdate() override {
+        engine::Object& shape = mark->object();
+        const bool waits = waitsForTap();
+        if (shape.activeSelf() != waits) {
+            shape.setActive(waits);
+            shownFor_ = 0;
+        } else if (waits) {
+            shownFor_ = std::fmod(shownFor_ + clock().deltaTime(), kMarkPeriod);
+        }
+        if (waits) mark->color.a = opacityAt(shownFor_);
+    }
+
+private:
+    bool waitsForTap() const {
+        return !player->isTyping && !player->isAnimationPlaying && !choices->activeSelf() &&
+               !line->text.empty();
+    }
+    static float opacityAt(float seconds) {
+        const float wave = std::cos(2 * std::numbers::pi_v<float> * seconds / kMarkPeriod);
+        return kMarkFaintest + (1 - kMarkFaintest) * (1 + wave) / 2;
+    }
+
+    float shownFor_ = 0;  // seconds into the present fade
+};
+
+}  // namespace
 
 namespace stage {
 
@@ -56,6 +105,25 @@
     return turn;
 }
 
+namespace {
+
+// A small diamond centred on the bottom right corner of the typed line's rectangle, so it follows
+// the line's size and is hidden with it. The choice window must be built.
+void buildTapMark(engine::Object& playerObject, const GamePlayPanel& panel,
+                  const DialogueManager& player, const TextBox& box) {
+    engine::Object& shape = placed(box.line->object(), "tapMark", {1, 0}, {0, 0}, {22, 22});
+    shape.rect.pivot = {0.5f, 0.5f};
+    shape.localRotation = {0, 0, 45};
+    auto& tapMark = playerObject.add<TapMark>();
+    tapMark.player = &player;
+    tapMark.line = box.line;
+    tapMark.choices = panel.optionsPopup;
+    tapMark.mark = &tint(shape, kRose);
+    shape.setActive(false);
+}
+
+}  // namespace
+
 }  // namespace stage
 
 // The caller owns the tree through the returned root. The callbacks set below keep references into
@@ -83,6 +151,7 @@
     box.typewriter->onTyped = [&player] { player.isTyping = false; };
     stage::showPlateOnlyWithAName(playerObject, box);
     stage::buildChoices(playerObject, panel, player);
+    stage::buildTapMark(playerObject, panel, player, box);
     stage::buildPhone(*root, panel);
     ReadAloud& voice = stage::buildReadAloud(playerObject, panel, player, box);
     ChapterHistory& history = stage::buildHistory(playerObject, player);
